demo-account accepts inputs it cannot use and carries on as if they were fine. `--protocol tcp` silently selects OpenVPN UDP, and a number outside 0-3 goes straight to the settings. A server address, user name or password of nothing but spaces passes as given. With a login, a mistyped `--deployment` path stores credentials that the client may then read as empty.

Such a run should end with status 2 and a message on standard error before the settings are touched, so that mistakes show up here and not in the client. With `--no-login`, an unreadable deployment file should stay acceptable.

The argument check in `main` mostly asks whether something was given, not whether it can be used. It counts the positional arguments, asks `isSet` for `--deployment` and `--server`, and rejects a password only when `password.isEmpty()`. Whatever passes goes on to the settings. A wrong value therefore surfaces later, in the client, where its cause is hard to recognise.

The protocol is the clearest case. The present line is `settings.setNetworkProtocol(parser.value(protocol).toInt())`, and `toInt()` without its `bool*` argument returns 0 for text that is not a number. With `--protocol tcp` the setter receives 0, which is OpenVPN UDP, although the user plainly wanted something else. With `--protocol 7` the setter receives 7. Whether it ignores or corrects that number still has to be checked, but the usage comment promises 0-3, so this program should hold to that range itself. I convert with the `bool` result, test the range, and use -1 for text that names no protocol. Then `tcp` and `7` both end with status 2, while `2` still reaches the setter as 2.

Blank text is the second case. `setUserName` and `setPassword` keep the simplified text, meaning trimmed and with inner whitespace collapsed. A password line of three spaces is not empty, so the present check lets it through, yet the settings end up holding an empty password. A user name given as `""` also passes, because one positional argument is present and its content is not examined. The right test is whether anything remains after `simplified()`, since that is the form the setters keep.

The same test suits the server address. `--server ""` counts as set, so today an empty address would be selected. Testing the value covers the missing option too, because `parser.value(server)` is an empty string when the option is absent. The existing message already says that the program needs a server and a user name with the password, so these blank inputs can share it. The order of the condition matters: the user name is read with `constFirst()`, and the count comparison before it must short-circuit when a login has no positional argument.

The deployment file needs its own check. `Deployment` falls back to defaults when the file is missing, including a fixed credential key, and credentials written with another key read as empty. A mistyped path thus encrypts the login with a key that the client probably does not use, and the client then has no usable credentials. I require a regular, readable file, which also refuses a directory. A readable file that has no key is still accepted, because the default is documented behaviour there and a client reading the same file gets the same key.

I apply the file check only when there is a login. With `--no-login` no user name or password is stored, so the key has nothing to protect and a missing file does no harm to the account. Refusing it there would break a way of preparing the login page that is workable today. The option itself stays mandatory in both modes.

All checks belong before `GeneralSettings` is constructed. The alternative would be to test the protocol where it is set, but by then the settings object exists and other values may already have changed. Checking first makes the rule simple: a refused input leaves the settings as they are. Status 2 is already what this program returns for bad arguments, so I keep it for the new refusals as well. For the protocol and the file, the message quotes the offending value, because the general usage text would not tell the user which argument is wrong. The password is never quoted.

I leave `--language` alone. Which codes are acceptable is the business of `LanguageSettings`, and a second list here could disagree with it. I also keep the tolerance of `toInt()` for forms such as `+2`, since the result is a valid number and there is no reason to refuse what works now.

A test can run the program with a temporary home folder. It should pin down that `--protocol` with `tcp`, an empty value, `-1` and `4` returns 2, and that 0 and 3 are accepted as the two ends of the range. It should cover a whitespace-only server, user name and password, each with the other inputs valid. A missing deployment file should return 2 with a login and be accepted with `--no-login`. After each refusal, the settings file should be unchanged.

@@ -5,6 +5,9 @@
 // home folder. The password comes on standard input, never on the command line;
 // with --no-login the account stays out and the client starts on its login page.
 // The look options set what the pictures of scripts/screenshots --real show.
+// An input that cannot be used (a protocol outside 0-3, a blank server, user
+// name or password, for a login an unreadable deployment file) ends the program
+// with status 2 before the settings are touched.
 //
 //   demo-account --deployment APP/deployment.ini --server ADDRESS
 //                [--protocol 0-3] [--connect] [--light] [--wide] [--language CODE]
@@ -16,9 +19,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The highest number that --protocol takes; the lowest is 0.
+const int lastProtocol = 3;
+
+// The protocol that the text names, -1 when it names none.
+int protocolNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= lastProtocol ? number : -1;
+}
+
+// Whether the text is empty once simplified, as the settings keep a login.
+bool isBlank(const QString& text)
+{
+    return text.simplified().isEmpty();
+}
+
+// Says why an input is refused and returns the exit status for it.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "demo-account: %s\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,12 +78,25 @@
     const bool login = !parser.isSet(noLogin);
     const QString password = login ? QTextStream(stdin).readLine() : QString();
     if (parser.positionalArguments().size() != (login ? 1 : 0) || !parser.isSet(deployment) ||
-        !parser.isSet(server) || (login && password.isEmpty())) {
+        isBlank(parser.value(server)) ||
+        (login && (isBlank(parser.positionalArguments().constFirst()) || isBlank(password)))) {
         std::fputs(
             "demo-account: needs --deployment, --server, and a user name with the password on standard input "
             "or --no-login\n",
             stderr);
         return 2;
+    }
+    const int chosenProtocol = protocolNumber(parser.value(protocol));
+    if (parser.isSet(protocol) && chosenProtocol < 0) {
+        return refuse(QStringLiteral("--protocol takes a number from 0 to %1, not \"%2\"")
+                          .arg(QString::number(lastProtocol), parser.value(protocol)));
+    }
+    // Without the file the login would be encrypted with the default key, and a
+    // client with another key reads it as empty. No login needs no key.
+    const QFileInfo deploymentFile(parser.value(deployment));
+    if (login && !(deploymentFile.isFile() && deploymentFile.isReadable())) {
+        return refuse(
+            QStringLiteral("cannot read the deployment file \"%1\"").arg(parser.value(deployment)));
     }
 
     // The client's own settings rules and credential encryption, with the
@@ -66,7 +111,7 @@
     }
     settings.setConnectToLastLocation(parser.isSet(connect));
     if (parser.isSet(protocol))
-        settings.setNetworkProtocol(parser.value(protocol).toInt());
+        settings.setNetworkProtocol(chosenProtocol);
     if (parser.isSet(language))
         settings.languageSettings()->setLanguage(parser.value(language));
     settings.modernUiSettings()->setRememberMe(login);
